The tests for the object payload, shape, policy, allowed turn types, terminate_on, crash policy, transcript_persist and id_scheme readers check only the text of a refusal. These errors are documented as not retryable and without details, so a reader that broke this would go unnoticed. Hold their refusals to that contract as well as to the exact text. One wrongly accepted value should not stop the remaining cases from running. Also cover more near-miss spellings for the three plain text parsers, and more non-object payloads, including booleans.

The header for these readers makes a promise that covers all of them: every error is a FrameworkError that is not retryable and carries no details. Peers see both of those fields in addition to the message, because FrameworkError is what goes out in responses. A test that compares only `describe(error)` sees the code and the message, since `text()` renders "[Code] message" and nothing else.

The tests for `expect_object`, `parse_shape`, `parse_policy`, `parse_allowed_turn_types` and `parse_terminate_on` share one pattern. They assert that the read has no value, and then compare the described error with the expected string. Nothing after that looks at `retryable` or `details`. If `parse_policy` started to attach the rejected value as details, each of its refusal cases would still pass.

The text parsers have the same gap for a different reason. Their table stores the result of `failure_of`, which reduces a `std::expected` to a string before the loop runs. By the time `EXPECT_EQ(c.error, c.text)` executes, the error object is gone, so the two fields cannot be checked there at all. Adding expectations to that loop would not help, because the helper itself has to change.

I therefore replace `failure_of` with a checking helper, `expect_refusal`, which takes the `std::expected` and the expected text. It checks that the read failed, that the text matches, that `retryable` is false and that `details` is empty. It stays a template over the value type, because the readers return pointers, enumerations, an optional policy, a vector and a record.

The alternative is to repeat two more `EXPECT_FALSE` lines after each text comparison. That would work for the tests that still hold the error, but it leaves the contract written out in many places, and the next reader's test could omit it again just as easily. Comparing against a whole `FrameworkError(code, message)` with its defaulted equality is also possible. I decide against it because that comparison would include `partial_output`, which the readers' contract does not mention.

There is a second benefit in how a failure behaves. `ASSERT_FALSE(policy.has_value())` returns from the whole test function, so one wrongly accepted input hides the outcome of each case after it. Inside the helper, I record the failure with `ADD_FAILURE` and return from the helper only. The caller's loop continues with the next input. The early return is still necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

Failures raised inside the helper carry the helper's own line number, which says little about which case went wrong. The loops already put the case into a `SCOPED_TRACE`, so the report still identifies it. For the text parsers I keep that property by tracing the member name together with the quoted text. An empty text then shows as a pair of quotes instead of a blank trace line.

As an example, take `parse_persist("database")`. At present `failure_of` turns it into "[ConversationConfigInvalid] transcript_persist 'database' is not one of memory / db", and that string is compared with an identical literal. If the error were marked retryable, the string would be the same and the case would pass. With `expect_refusal` the same text is compared, and then `retryable` is read from the error itself, so that mistake fails the case.

The refusal coverage of these three parsers is also thin. The crash policy has one rejected text, "auto-pass", the id scheme has one, "ULID", and the persist parser has two, "database" and the empty text. None of them has spaces around a valid text, and none is merely a part of a valid text. An implementation that trimmed its input or matched on a prefix could satisfy these cases.

I give each parser a list of near misses. For the crash policy it holds a different separator, a missing separator, different case, the fragment "auto", "wait " with a trailing space, the longer "terminated" and the empty text. The persist and id scheme lists follow the same idea with " db", "uuid4" and similar texts. The header settles the expected outcome for all of them, because it names the accepted texts and refuses anything else. The four texts that are rejected today stay in the lists.

With lists, the expected message is assembled from the rejected text, so each parser has one message form that applies to all its inputs. For "uuid4", which is not tried today, the new check expects "[ConversationConfigInvalid] id_scheme 'uuid4' is not one of ulid / uuid". For "ulid " the quotes must contain the trailing space, which also verifies that the parser reports the text as it was given and not a cleaned-up version. I write a separate loop for each parser because their return types and messages differ, and a table of callables would be harder to read than three short loops.

`expect_object` gets a few more inputs for the same reason. Today's list is an empty array, null, a string and the number 1, so booleans are never tried. I add true, the fraction 1.5, an array that contains an object, and a string whose content is "{}". The last two would catch a reader that unwraps or reparses its input. The comment above that test lists the refused kinds, so it has to mention booleans too.

Lifetimes need a brief check in that test. `expect_object` returns a pointer into its argument, and the argument here is the temporary returned by `parsed(input)`. The present code stores the result in `object` after that temporary is destroyed, which is harmless only because the pointer is never dereferenced. Calling the reader directly inside the `expect_refusal` call keeps the temporary alive for the whole check. The expected texts built by concatenation are also temporaries, and they outlive the `std::string_view` parameter for the same reason.

Nothing outside the tests has to change, since the contract is already documented and the readers are used as they are. The tests of `expect_string` and `read_create_params` probably verify these two fields on their own, so I leave them alone. The expected message tables for policy, turn types and `terminate_on` also stay as they are, because only the way a refusal is checked changes there. No include is needed, because `ADD_FAILURE` comes with GoogleTest, and `std::expected` is already in use in the helper that I replace.

@@ -56,12 +56,20 @@
 // An error's code and message, compared together.
 std::string describe(const FrameworkError& error) { return error.text(); }
 
-// The error text of a read that must fail, or a text that says it did not.
+// Checks one refusal as a whole: the read failed, the error's text is exactly `text`, and the
+// error is not retryable and carries no details. Callers name the case with SCOPED_TRACE.
 template <class T>
-std::string failure_of(const std::expected<T, FrameworkError>& read) {
-  // Returns a marker instead of calling error() on a success, so a parser that wrongly accepts
-  // shows as a plain text mismatch.
-  return read.has_value() ? "(read without error)" : describe(read.error());
+void expect_refusal(const std::expected<T, FrameworkError>& read, std::string_view text) {
+  // Returns before calling error() on a success. The failure is recorded without ending the test,
+  // so the cases after a wrongly accepted one still run.
+  if (read.has_value()) {
+    ADD_FAILURE() << "read without error, expected: " << text;
+    return;
+  }
+  const FrameworkError& error = read.error();
+  EXPECT_EQ(describe(error), text);
+  EXPECT_FALSE(error.retryable);
+  EXPECT_FALSE(error.details.has_value());
 }
 
 // Trimming covers Unicode spaces such as no-break, ideographic and line separator, not only ASCII.
@@ -100,14 +108,14 @@
   }
 }
 
-// Arrays, null, strings and numbers are all refused. On success the reader returns a pointer to
-// the very Json passed in, not to a copy.
+// Arrays, null, booleans, strings and numbers are all refused. An object inside an array or spelled
+// out in a string does not count. On success the reader returns a pointer to the very Json passed
+// in, not to a copy.
 TEST(ExpectObjectTest, RefusesEverythingButAnObject) {
-  for (const auto* input : {"[]", "null", "\"x\"", "1"}) {
+  for (const auto* input : {"[]", "[{}]", "null", "true", "\"x\"", "\"{}\"", "1", "1.5"}) {
     SCOPED_TRACE(input);
-    auto object = expect_object(parsed(input), "conversation.speak");
-    ASSERT_FALSE(object.has_value());
-    EXPECT_EQ(describe(object.error()), "[ProtoMalformedMessage] conversation.speak requires a JSON object payload");
+    expect_refusal(expect_object(parsed(input), "conversation.speak"),
+                   "[ProtoMalformedMessage] conversation.speak requires a JSON object payload");
   }
   const Json params = parsed("{}");
   auto object = expect_object(params, "conversation.speak");
@@ -156,9 +164,8 @@
       ASSERT_TRUE(shape.has_value()) << describe(shape.error());
       EXPECT_EQ(*shape, *c.expected);
     } else {
-      ASSERT_FALSE(shape.has_value());
-      EXPECT_EQ(describe(shape.error()), "[ConversationConfigInvalid] shape '" + std::string(c.text) +
-                                             "' is not one of decision / brainstorm / status-sync / freeform / custom");
+      expect_refusal(shape, "[ConversationConfigInvalid] shape '" + std::string(c.text) +
+                                "' is not one of decision / brainstorm / status-sync / freeform / custom");
     }
   }
 }
@@ -222,9 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json value = parsed(c.input);
-    auto policy = parse_policy(&value);
-    ASSERT_FALSE(policy.has_value());
-    EXPECT_EQ(describe(policy.error()), "[ConversationConfigInvalid] " + c.message);
+    expect_refusal(parse_policy(&value), "[ConversationConfigInvalid] " + c.message);
   }
 }
 
@@ -272,9 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json value = parsed(c.input);
-    auto types = parse_allowed_turn_types(&value);
-    ASSERT_FALSE(types.has_value());
-    EXPECT_EQ(describe(types.error()), "[ConversationConfigInvalid] " + c.message);
+    expect_refusal(parse_allowed_turn_types(&value), "[ConversationConfigInvalid] " + c.message);
   }
 }
 
@@ -311,9 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json value = parsed(c.input);
-    auto criteria = parse_terminate_on(&value);
-    ASSERT_FALSE(criteria.has_value());
-    EXPECT_EQ(describe(criteria.error()), "[ConversationConfigInvalid] " + std::string(c.message));
+    expect_refusal(parse_terminate_on(&value), "[ConversationConfigInvalid] " + std::string(c.message));
   }
 }
 
@@ -328,25 +329,28 @@
   EXPECT_EQ(parse_id_scheme("ulid"), IdScheme::ulid);
   EXPECT_EQ(parse_id_scheme("uuid"), IdScheme::uuid);
 
-  struct Case {
-    std::string_view name;
-    std::string error;
-    std::string_view text;
-  };
-  // error holds the actual refusal computed here, and text holds the expected message.
-  const std::vector<Case> cases = {
-      {"CrashPolicyHyphen", failure_of(parse_crash_policy("auto-pass")),
-       "[ConversationConfigInvalid] participant_crash_policy 'auto-pass' is not one of auto_pass / wait / terminate"},
-      {"PersistDatabase", failure_of(parse_persist("database")),
-       "[ConversationConfigInvalid] transcript_persist 'database' is not one of memory / db"},
-      {"PersistEmpty", failure_of(parse_persist("")),
-       "[ConversationConfigInvalid] transcript_persist '' is not one of memory / db"},
-      {"IdSchemeUpperCase", failure_of(parse_id_scheme("ULID")),
-       "[ConversationConfigInvalid] id_scheme 'ULID' is not one of ulid / uuid"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error, c.text);
+  // Near misses of each parser: another separator or case, a part of an accepted text, a longer
+  // text, a space beside an accepted text (nothing is trimmed) and the empty text.
+  const std::vector<std::string> bad_crash_policies = {"auto-pass", "autopass",   "Auto_Pass", "auto",
+                                                       "wait ",     "terminated", ""};
+  for (const auto& text : bad_crash_policies) {
+    SCOPED_TRACE("participant_crash_policy '" + text + "'");
+    expect_refusal(parse_crash_policy(text), "[ConversationConfigInvalid] participant_crash_policy '" + text +
+                                                 "' is not one of auto_pass / wait / terminate");
+  }
+
+  const std::vector<std::string> bad_persists = {"database", "d", "Memory", "DB", " db", "in-memory", ""};
+  for (const auto& text : bad_persists) {
+    SCOPED_TRACE("transcript_persist '" + text + "'");
+    expect_refusal(parse_persist(text),
+                   "[ConversationConfigInvalid] transcript_persist '" + text + "' is not one of memory / db");
+  }
+
+  const std::vector<std::string> bad_id_schemes = {"ULID", "Uuid", "uid", "uuid4", "ulid ", ""};
+  for (const auto& text : bad_id_schemes) {
+    SCOPED_TRACE("id_scheme '" + text + "'");
+    expect_refusal(parse_id_scheme(text),
+                   "[ConversationConfigInvalid] id_scheme '" + text + "' is not one of ulid / uuid");
   }
 }
 
